The diode study tests check that a finished result disappears when the temperature changes and returns when it is restored. They do not check this for the parameter source, the examined string, a module value or the irradiances, so a result could appear beside inputs it was not calculated from without a test failing. Two sequences around a running calculation are also unchecked: inputs changed and restored before it ends, and a new run after a discarded one. Cover these cases, and stop the tests from spelling out how a diode record is stored.

The diode study tests exist largely to protect one promise: the result box shows a curve only while the stored record equals the inputs that the curve was calculated from. If this promise breaks, a reader sees plausible numbers under the wrong string or the wrong module values. I therefore look first at how much of the promise the present checks pin down.

After a finished run, the present code varies one value. It sets the temperature to 40.0 and expects the box to be hidden, then sets it to 25.0 and expects the box to be visible again. A comparison that looked at the temperature alone would satisfy both checks. Nothing in that block changes the source text, the examined string, a module value or the irradiances once a result is there.

The other test changes the name of the string while a calculation is under way and expects the message that the diode parameters have changed. This shows that the name counts when a run ends. It does not show that the name counts later, when a finished result is already on the page and the panel decides on each refresh whether it still applies. A mistake could sit in either of these two decisions without touching the other, so both deserve a check.

Two sequences around a run are missing as well. In the first, a user changes an input and takes the change back before the answer arrives. The record at the end equals the record at the start, so the answer fits and should be shown. In the second, a run has been discarded and the user follows the advice in the message and calculates again. The present test stops at the message and never shows that the way out works.

From the rest of the program I know that the diode panel keeps one optional result together with one fingerprint, and that the end of a study receives the fingerprint of its own inputs. Comparing that fingerprint with the current record gives the outcome I expect for both sequences. I found no separate marker for an edit made during a run, so a change that is taken back should leave no trace.

For the finished result I choose a loop over single changes instead of one record in which several values differ. With a combined change, one compared value would be enough to hide the box, and the others could be ignored unnoticed. Each entry therefore starts from the same inputs and replaces exactly one value. The four entries are the source, the object, the module value `rs` and the irradiances. The temperature stays where it is checked today, so I do not repeat it.

The entries address their value by a JSON pointer, because `rs` lies inside the `module` object while the other three lie at the top level. The JSON library behind `Json` already supports this, so one assignment serves both depths. A list of lambdas would also work, but it would need more text for the same four assignments. `SCOPED_TRACE` with the pointer tells which entry failed, which matters once several changes share the same two expectations.

Take the entry for `rs` as an example. The study record holds 0.3, and the entry sets 0.35. Today no check changes `rs` after a run, so a panel that ignored this value would keep the old curve and still pass. In the new loop the box has to be hidden at 0.35, and it has to be visible with its earlier text once 0.3 is stored again. The entry for the object does the same with "String 2" in place of "Dach Süd / String 1".

Comparing the text after the restoration adds something to the visibility check. A box that came back empty or with other content would count as visible, but it would not be the result of the run. I take the text once, directly after the calculation, and compare against it in each pass. I do not compare it with a literal, because the exact figures belong to the calculation and not to this test.

The new tests need inputs whose run ends with a result. The first test already establishes one such set, five irradiances of 1000 and one of 200. I put these values into a record of their own, built on `studyRecord()`, instead of relying on three equal values, whose run is only ever discarded in the present test. That way a failure in the new tests points to the handling of the result and not to an untried input.

For the restored inputs, the timing is the point that could go wrong. The answer arrives only when the dispatcher runs, so both the change to "String 2" and the way back happen while the study is still under way. I assert `busy()` after the second write to make this explicit. Then the test drives the dispatcher and expects an empty message and a visible result. With the same steps but without the way back, the expected message would be "Diodenparameter geändert. Erneut berechnen.".

The repeated run starts from exactly that discarded case. After the message, the test calculates again without touching the record and expects the message to be gone and the box to be visible. It then stores the original record with "Dach Süd / String 1" and expects the box to disappear. This last step matters because both runs use the same numbers: only the binding to the inputs can tell whether the box belongs to the second run or to the first.

All of these tests write diode records, and the present code writes out the same long `setProjectField` call five times. I give the fixture `storeDiode` for this and `resultShown` for the visibility question, and the existing tests use both. Their expectations keep their meaning, since the helpers contain the same calls. `resultShown` asks for visibility relative to the panel, as the present checks do.

I considered also pinning what happens when the original inputs return directly after a discarded run, without a new calculation. The present checks do not settle whether that answer is dropped entirely or only hidden, so an expectation there would be a guess, and I leave it out. What remains is that the chosen module value and the three irradiances must pass the edit check on the way into the project. They are close to values that the tests already store, so they probably do, and running the test program has to confirm it.

@@ -40,6 +40,14 @@
     record["object"] = "Dach Süd / String 1";
     record["module"] = Json::parse(R"({"il": 9.5, "io": 1e-10, "rs": 0.3, "rsh": 300.0, "a": 1.6,
                                        "alpha": 0.004, "bypass": 0.5})");
+    return record;
+}
+
+// studyRecord() with five equal irradiances and one at 200: an uneven string whose run ends with
+// a result.
+Json shadedStudyRecord() {
+    Json record = studyRecord();
+    record["irradiances"] = Json::array({1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 200.0});
     return record;
 }
 
@@ -77,6 +85,16 @@
         WorkspaceFixture::TearDown();
     }
     const Json& diode() { return jsonAt(readAnalysisWorkspace(model->project()), "diode"); }
+    // Stores the record as the project's diode study. The listener refreshes the page on the way,
+    // so the panel shows the record when this returns.
+    void storeDiode(const Json& record) {
+        model->setProjectField("analysisWorkspace", analysisWorkspaceWithRecord(model->project(), "diode", record));
+    }
+    // Asks relative to the panel, because the tests never show the page itself.
+    bool resultShown() {
+        DiodeStudyPanel* panel = page->diodePanel();
+        return panel->resultBox()->isVisibleTo(panel);
+    }
     // Clicks and then waits until the panel is idle again. The ASSERT leaves only this helper, so
     // a timeout is recorded as a failure but the calling test goes on.
     void runStudy() {
@@ -100,7 +118,7 @@
 
     // Writes the complete record straight into the model. The listener then refreshes the panel,
     // which makes the following text edits work on these module values.
-    model->setProjectField("analysisWorkspace", analysisWorkspaceWithRecord(model->project(), "diode", studyRecord()));
+    storeDiode(studyRecord());
     // Spaces are trimmed and the blank piece between two semicolons is skipped, so four pieces
     // give three numbers. Setting the text is enough to store them.
     panel.irradianceInput()->setPlainText(QStringLiteral(" 800 ; 1000; ;600 "));
@@ -132,7 +150,7 @@
     EXPECT_EQ(panel.runButton()->text(), QStringLiteral("Stringkennlinie wird berechnet …"));
     ASSERT_TRUE(dispatcher->runUntil([&] { return !panel.busy(); }));
     EXPECT_EQ(page->message(), QString());
-    ASSERT_TRUE(panel.resultBox()->isVisibleTo(&panel));
+    ASSERT_TRUE(resultShown());
     EXPECT_TRUE(panel.resultBox()->text().contains(QStringLiteral("leitende Bypasszweige\nElektrischer Mismatch")));
 
     // A changed input hides the result; the old value shows it again.
@@ -142,13 +160,13 @@
     // result back.
     changed["irradiances"] = diode()["irradiances"];
     changed["temperature"] = 40.0;
-    model->setProjectField("analysisWorkspace", analysisWorkspaceWithRecord(model->project(), "diode", changed));
-    EXPECT_FALSE(panel.resultBox()->isVisibleTo(&panel));
+    storeDiode(changed);
+    EXPECT_FALSE(resultShown());
     changed["temperature"] = 25.0;
-    model->setProjectField("analysisWorkspace", analysisWorkspaceWithRecord(model->project(), "diode", changed));
+    storeDiode(changed);
     // No new run took place. The result is kept together with its inputs and shown whenever the
     // current inputs equal them again.
-    EXPECT_TRUE(panel.resultBox()->isVisibleTo(&panel));
+    EXPECT_TRUE(resultShown());
 
     test::ScriptedFileDialogs dialogs;
     // The scripted dialog returns this path at once and records the suggested file name, so no
@@ -175,17 +193,79 @@
 
     Json record = studyRecord();
     record["irradiances"] = Json::array({1000.0, 1000.0, 1000.0});
-    model->setProjectField("analysisWorkspace", analysisWorkspaceWithRecord(model->project(), "diode", record));
+    storeDiode(record);
     panel.runButton()->click();
     EXPECT_EQ(page->message(), QString());  // the start clears the message
     // Only the name of the examined string changes, not a number, and the finished run is still
     // discarded. The comparison covers the descriptive texts too, because the result would
     // otherwise appear under the wrong string.
     record["object"] = "String 2";
-    model->setProjectField("analysisWorkspace", analysisWorkspaceWithRecord(model->project(), "diode", record));
+    storeDiode(record);
     ASSERT_TRUE(dispatcher->runUntil([&] { return !panel.busy(); }));
     EXPECT_EQ(page->message(), QStringLiteral("Diodenparameter geändert. Erneut berechnen."));
-    EXPECT_FALSE(panel.resultBox()->isVisibleTo(&panel));
+    EXPECT_FALSE(resultShown());
+}
+
+// A finished result belongs to the whole record, descriptive texts included. Each entry changes
+// one value only, so a value missing from the comparison would leave the box visible.
+TEST_F(AnalysisPage, AChangedInputHidesTheResultUntilItIsRestored) {
+    const Json inputs = shadedStudyRecord();
+    storeDiode(inputs);
+    runStudy();
+    ASSERT_TRUE(resultShown()) << page->message().toStdString();
+    const QString text = page->diodePanel()->resultBox()->text();
+    const std::vector<std::pair<std::string, Json>> changes = {
+        {"/source", "Datenblatt-Fit, 3 Bypassdioden"},
+        {"/object", "String 2"},
+        {"/module/rs", 0.35},
+        {"/irradiances", Json::array({1000.0, 1000.0, 600.0})},
+    };
+    for (const auto& [path, value] : changes) {
+        SCOPED_TRACE(path);
+        Json changed = inputs;
+        changed[Json::json_pointer(path)] = value;
+        storeDiode(changed);
+        EXPECT_FALSE(resultShown());
+        storeDiode(inputs);
+        EXPECT_TRUE(resultShown());
+        EXPECT_EQ(page->diodePanel()->resultBox()->text(), text);
+    }
+}
+
+TEST_F(AnalysisPage, InputsRestoredDuringARunKeepItsResult) {
+    DiodeStudyPanel& panel = *page->diodePanel();
+    const Json inputs = shadedStudyRecord();
+    storeDiode(inputs);
+    panel.runButton()->click();
+    Json changed = inputs;
+    changed["object"] = "String 2";
+    storeDiode(changed);
+    storeDiode(inputs);
+    // The dispatcher has not run yet, so the change and its withdrawal both fall inside the run.
+    ASSERT_TRUE(panel.busy());
+    ASSERT_TRUE(dispatcher->runUntil([&] { return !panel.busy(); }));
+    EXPECT_EQ(page->message(), QString());
+    EXPECT_TRUE(resultShown());
+}
+
+TEST_F(AnalysisPage, ADiscardedRunIsRepeatedForTheNewInputs) {
+    DiodeStudyPanel& panel = *page->diodePanel();
+    const Json first = shadedStudyRecord();
+    storeDiode(first);
+    panel.runButton()->click();
+    Json second = first;
+    second["object"] = "String 2";
+    storeDiode(second);
+    ASSERT_TRUE(dispatcher->runUntil([&] { return !panel.busy(); }));
+    ASSERT_EQ(page->message(), QStringLiteral("Diodenparameter geändert. Erneut berechnen."));
+
+    runStudy();
+    EXPECT_EQ(page->message(), QString());
+    EXPECT_TRUE(resultShown());
+    // Both runs have the same numbers. Only the string's name tells that the result shown belongs
+    // to the second one.
+    storeDiode(first);
+    EXPECT_FALSE(resultShown());
 }
 
 TEST_F(AnalysisPage, DatasheetSuggestionsAreStoredAndConfirmed) {
